The direct-query test checks a missing value that has no default, but not one that has a default, nor a default given for a stored value, nor a type check that matches. Cover these three cases, so that a regression in any of them is caught.

The table's only row for "Missing" passes REG_NONE and a null default, and the test checks that untouched[0] is still 0x5A5A5A5A afterwards. That pins down only half of the rule for missing values. The registry header says that a missing value leaves its entry alone when it is neither required nor given a default, which implies that a default is delivered when there is one. A query that ignored defaults on RTL_QUERY_REGISTRY_DIRECT entries would still satisfy the "Missing" row as it stands.

The type check has a similar gap here, because no row around "Missing" sets RTL_QUERY_REGISTRY_TYPECHECK. A mismatch is probably tested among the failure cases, but a mismatch alone cannot tell a working check from one that rejects every value. A row whose expected type agrees with the stored type settles that, and this test is the natural place because its whole table has to succeed.

I add the rows to the existing table instead of writing a separate test, since the seeded values and the success assertion are already there. All three destinations are ULONGs that start at 0, and the default is 7. With "Missing", REG_DWORD and that default, defaulted must become 7, whereas the present row with REG_NONE leaves its destination at the marker. With "SafetyOffset" and the same default, kept must be 3, which is the value SeedSettings should have stored. Because 0, 3 and 7 all differ, a destination that was never written, a stored value and a default cannot be confused.

The matching row puts REG_DWORD in the high bits of DefaultType through RTL_QUERY_REGISTRY_TYPECHECK_SHIFT and passes no default, so checked can only become 3 by reading the value. I keep the type check and the defaults in separate rows, so that a failed expectation points at one behaviour. The new rows go before the empty entry that ends the table, and the untouched check stays as it is.

@@ -276,6 +276,12 @@
   // A marker to show that a missing value, neither required nor given a default, leaves its
   // destination as it was.
   untouched[0] = 0x5A5A5A5A;
+  // SafetyOffset is stored as 3 and the default is 7, so the result tells which of the two was
+  // delivered; 0 means that neither was.
+  ULONG fallback = 7;
+  ULONG defaulted = 0;
+  ULONG kept = 0;
+  ULONG checked = 0;
   // The query walks the entries until the empty one, so the table must end with it.
   RTL_QUERY_REGISTRY_TABLE table[] = {
       {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Name"), &name, REG_NONE, nullptr, 0},
@@ -284,6 +290,11 @@
       {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Format"), sized, REG_NONE, nullptr, 0},
       {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Format"), raw, REG_NONE, nullptr, 0},
       {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Missing"), untouched, REG_NONE, nullptr, 0},
+      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Missing"), &defaulted, REG_DWORD, &fallback, 4},
+      {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"SafetyOffset"), &kept, REG_DWORD, &fallback, 4},
+      // The expected type, in the high bits, is the stored one, so the check lets the value through.
+      {nullptr, RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK, const_cast<PWSTR>(u"SafetyOffset"), &checked,
+       REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT, nullptr, 0},
       {},
   };
   ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kSettings, table, nullptr, nullptr), STATUS_SUCCESS);
@@ -301,6 +312,10 @@
   EXPECT_EQ(reinterpret_cast<UCHAR*>(sized)[8 + 39], 39);
   EXPECT_EQ(reinterpret_cast<UCHAR*>(raw)[39], 39);
   EXPECT_EQ(untouched[0], 0x5A5A5A5A);
+  // A default stands in for a missing value and gives way to a stored one.
+  EXPECT_EQ(defaulted, 7u);
+  EXPECT_EQ(kept, 3u);
+  EXPECT_EQ(checked, 3u);
 }
 
 TEST_F(RegistryTest, QueryFailsAsThePlatformDoes) {
